The FirstValueStays test repeats the same steps to derive a log file name for two executable paths, and its comment describes both cases above only the first. Remove the repetition and make each expectation stand on its own, so a failure shows which rule broke. Keep every existing check.

In FirstValueStays, the log file part runs one sequence twice: install a provider with set_exe_filename_provider, call set_log_filename() without an argument, and compare log_filename() with the expected text. The only real difference is the executable path, "/opt/k/kelomanager.exe" first and "/opt/k/kelomanager" later. The comment covers both paths and also the ignored explicit name, but it sits above the first sequence only. The first comparison also comes after the call with "other.log", so it tests two rules at once: the derivation and the first value staying.

I move the repeated sequence into a small helper, derived_log_filename, which takes the executable path and returns what log_filename() gives. It starts with reset_logging_globals(), because set_log_filename changes nothing once a name is stored, and without the reset the second path would never be tried. That reset also forgets the level, which is harmless since logging_level() is compared before the helper is first called. A loop over the two paths would also remove the repetition, but the explicit-name check would then either run for both paths or need a special case. A fixture would only take over the resets and leave the provider steps duplicated.

The lambda captures the path by copy. The provider stays installed after the helper returns, so a captured reference to the parameter could dangle. The order of the cases stays the same, and the final reset_logging_globals() stays in the test, so no stored value is left for later tests.

For "/opt/k/kelomanager.exe", the present lines expect "/opt/k/kelomanager.log" only once "other.log" has been offered. If the derivation stored nothing, the test would see "other.log" and appear to have broken the first-value rule. With the helper, the derived name is compared before that call and again after it, with "/opt/k/kelomanager.log" expected both times. The path "/opt/k/kelomanager" must still give "/opt/k/kelomanager.log", now in a single line.

@@ -95,23 +95,27 @@
     EXPECT_FALSE(getLogger("adapter").isEnabledFor(DEBUG));
 }
 
+// The log file name stored when none is given and the program runs from `exe`. Forgets both
+// logging globals first, since a name that is already stored would stay.
+std::optional<std::string> derived_log_filename(const std::filesystem::path& exe) {
+    reset_logging_globals();
+    set_exe_filename_provider([exe] { return exe; });
+    set_log_filename();
+    return log_filename();
+}
+
 TEST(LoggingGlobals, FirstValueStays) {
     reset_logging_globals();
     set_logging_level("INFO");
     // The second setting is ignored because the first value stays.
     set_logging_level("DEBUG");
     EXPECT_EQ(logging_level(), "INFO");
-    set_exe_filename_provider([] { return std::filesystem::path("/opt/k/kelomanager.exe"); });
-    // Without an argument the name is derived from the executable path: both the ".exe" path and
-    // the path without an extension give a ".log" file beside it. The later explicit name is
-    // ignored.
-    set_log_filename();
+    // The ".exe" extension is replaced, and the later explicit name is ignored.
+    EXPECT_EQ(derived_log_filename("/opt/k/kelomanager.exe"), "/opt/k/kelomanager.log");
     set_log_filename(std::filesystem::path("other.log"));
     EXPECT_EQ(log_filename(), "/opt/k/kelomanager.log");
-    reset_logging_globals();
-    set_exe_filename_provider([] { return std::filesystem::path("/opt/k/kelomanager"); });
-    set_log_filename();
-    EXPECT_EQ(log_filename(), "/opt/k/kelomanager.log");
+    // A path without an extension gets ".log" added.
+    EXPECT_EQ(derived_log_filename("/opt/k/kelomanager"), "/opt/k/kelomanager.log");
     reset_logging_globals();
 }
 
